Setting a document as a member of itself, directly or through a nested document or array, makes the member refer back to the document that holds it. Such a tree has no end for code that walks it, and its reference count can never reach zero. The member should instead record the document's members as they are at that moment, so that a document can be embedded in itself.

`JsonDocument::Set(key, JsonValue)` stores whatever handle it receives. If the value holds the same document that `Set` is called on, the new member shares the state of its own owner. Take a document with one member `a` = 1 and call `Set` with key `self` and the document itself. Today `self` contains `a` and `self`, and that inner `self` contains them again, without end. The writer goes through members by position and writes each value, so it would probably recurse until the stack runs out. The member also keeps a reference to its owner, so the state outlives the last outside handle.

The same loop can form in two steps. If `d` has a member `child`, and `child` then receives `d` under `parent`, neither call passes a document to itself, yet the two now own each other. An array element can close the loop as well. Comparing only the two states at the top level would miss these cases, so I want a recursive search through documents and arrays. It belongs in the `JsonValue` overload, because the overloads for documents and arrays most likely build a value and pass it on to this one.

I prefer storing a snapshot to ending the process with `VX_ASSERT`. Embedding the current content is a reasonable request, and a tree of values can represent it. With the new code, `self` in the first example holds a document with only `a` = 1, and setting `b` on the outer document later does not add `b` to the inner one. In the second example, `parent` holds a copy of `d` whose `child` is a copy of `child` as it was before the call. Setting `self` a second time gives a snapshot that includes the previous `self`, which is finite. Only the documents and arrays that lead back to the owner are copied. Any other value is returned as the same handle, so it stays shared as it is today. An in-place setter on such a shared value therefore still shows on both sides.

Searching the whole value on every call would be wasteful when large trees are built from the bottom up. The reference count avoids that: a value can only hold this document if it has a handle to the same state, so the count must be above 1. A fresh document with a single handle skips the search, and for a scalar the search ends after two type checks. The snapshot is made before the lookup, and the nested `Set` call then finds no loop, so overwriting an existing key still works inside its own block.

Tests should pin down the direct case, the `child` and `parent` case, and an array that contains the owner. Each should check the member count of the snapshot, that it does not share state with the owner, and that the document can be written. One more test should set an unrelated document on a document with two handles and confirm with `SharesStateWith` that it is still shared.

@@ -25,6 +25,40 @@
     members.Clear();
   }
 };
+
+// Whether value holds the document owner, directly or inside nested documents and arrays.
+static bool HoldsDocument(const JsonValue& value, const JsonDocument& owner) {
+  if (value.IsArray()) {
+    for (int32 i = 0; i < value.Count(); ++i)
+      if (HoldsDocument(value[i], owner)) return true;
+    return false;
+  }
+  if (value.GetType() != JsonValueType::kDocument) return false;
+  JsonDocument document = value.GetDocument();
+  if (document.SharesStateWith(owner)) return true;
+  for (int32 i = 0; i < document.Count(); ++i)
+    if (HoldsDocument(document.ValueAt(i), owner)) return true;
+  return false;
+}
+
+// Copies the documents and arrays of value that lead to owner, as they stand now; every other
+// value stays shared.
+static JsonValue SnapshotValue(const JsonValue& value, const JsonDocument& owner) {
+  if (!HoldsDocument(value, owner)) return value;
+  JsonValue copy;
+  if (value.IsArray()) {
+    Array<JsonValue> elements;
+    for (int32 i = 0; i < value.Count(); ++i) elements.Add(SnapshotValue(value[i], owner));
+    copy.SetArray(elements);
+    return copy;
+  }
+  JsonDocument source = value.GetDocument();
+  JsonDocument members;
+  for (int32 i = 0; i < source.Count(); ++i)
+    members.Set(source.KeyAt(i), SnapshotValue(source.ValueAt(i), owner));
+  copy.SetDocument(members);
+  return copy;
+}
 
 JsonDocument::JsonDocument() : state(VX_NEW(Mem::kHeapDB, JsonDocumentState)) {}
 
@@ -61,9 +95,16 @@
 }
 
 // An existing key is overwritten inside its own block, so pointers from Get stay valid and the
-// member keeps its place.
+// member keeps its place. A value that holds this document is stored as a snapshot, because a
+// document that owned itself would never end and never be freed.
 void JsonDocument::Set(const StringRef& key, const JsonValue& value) {
   VX_ASSERT(state != 0, "NULL state");
+  // The value can hold this document only through a second handle, so an unshared state needs no
+  // search.
+  if (state->refCount->load(std::memory_order_relaxed) > 1 && HoldsDocument(value, *this)) {
+    Set(key, SnapshotValue(value, *this));
+    return;
+  }
   auto* entry = state->members.Find(key);
   if (entry) {
     *entry->value = value;
